A controller state can be given a negative speed, but it then stays at time 0 and keeps showing the clip's first pose, so a closing animation needs its own mirrored clip. Such a state should play its clip backwards, from the last pose to the first, with its events firing in reverse order and its normalized time growing. States with other speeds should play as today.

A state starts with its time at 0, and AdvanceLayer then adds the frame's duration multiplied by state.speed, clamped below at 0. With a negative speed the clamp applies from the first step, so the time stays at 0. Because the speed belongs to the state, nothing within that state's own playback lifts the time off 0 first. The pose stays the clip's first one, and an exit time above 0 is never reached, although SetStateSpeed accepts any float.

One fix would be to start the state at the end of the clip and let its time fall. That conflicts with how time is used here: ApplyPose treats a non-looping clip as finished when cycles reaches 1, FireEvents takes a forward window from a to b, and normalized time is documented as growing from 0. I prefer to keep the state's time as a measure of progress, advanced by the absolute value of the speed, and to apply the direction only where the clip is read: in the sampled time and in the positions of the events. Exit times and the finished test then need no reverse variant. The clamp at 0 stays, since a negative frame duration could still push the time down.

Take a non-looping clip of 0.5 s at speed -1, whose x goes from 0 to 1, advanced in steps of 0.25 s. Today the time is 0 in every pass, so x stays 0. With the change, the first pass samples 0.5 s and gives x = 1. The next samples 0.25 s and gives 0.5. The third reaches one full cycle, samples exactly 0 and finishes with x = 0. At speed 1 the sampled times stay 0, 0.25 and 0.5.

Events need the same mirroring. In that clip an event at 0.1 s lies at 0.2 of a cycle forwards and at 0.8 backwards, so it fires in the step from 0.5 to 1. An event at the clip's end now fires on entering a reversed state, while one at time 0 moves from entry to the end of the cycle. Mirroring the positions alone is not enough: when one long frame passes several events, the list must also be walked from its last entry, or they would fire in the wrong order. A clip of length 0 has no cycle to mirror, so its events stay at position 0 and still fire on entry, though in reverse list order. In a loop, a whole count of cycles samples the clip's end instead of its start, which is where a backward cycle begins.

Tests should pin the first, middle and last poses of a reversed clip, and an exit time of 1 being reached. They should also cover two events passed in one step firing last first, a reversed loop crossing a cycle border with each event firing once, and a clip at positive speed giving the same poses and event order as before.

@@ -211,9 +211,11 @@
     if (!FireEvents(state, 0, 0, true)) return false;
   } else {
     double from = playback.time;
-    // Time stops at 0 under a negative speed, and FireEvents ignores a backward window, so playing
-    // in reverse fires nothing.
-    playback.time = std::max(0.0, from + static_cast<double>(deltaTime) * state.speed);
+    // A negative speed plays the clip backwards, but the state's time grows all the same: it
+    // measures progress, so exit times and the end of the clip work alike in both directions.
+    // FireEvents and ApplyPose turn it into a place in the clip.
+    double speed = std::fabs(state.speed);
+    playback.time = std::max(0.0, from + static_cast<double>(deltaTime) * speed);
     if (!FireEvents(state, from, playback.time, false)) return false;
   }
   // Enter has no result to report, so events that fired on entering are checked for here.
@@ -315,9 +317,17 @@
   // Events beyond the limit are dropped, not delayed, since the next pass starts from `to`. This
   // bounds the work after a very long frame.
   lastCycle = std::min(lastCycle, firstCycle + kMaxCyclesPerPass);
+  // Played backwards, an event lies as far into the cycle as it is from the clip's end: at 0.1 s
+  // of a 0.5 s clip it comes at 0.8 of the cycle. The events are then walked from the last to the
+  // first, so that those of one pass still fire in the order they are met.
+  bool reversed = state.speed < 0;
+  size_t count = clip.events().size();
   for (double cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-    for (const AnimationEvent& e : clip.events()) {
-      double at = cycle + (length > 0 ? e.time / length : 0);
+    for (size_t k = 0; k < count; ++k) {
+      const AnimationEvent& e = clip.events()[reversed ? count - 1 - k : k];
+      double offset = length > 0 ? e.time / length : 0;
+      if (reversed && length > 0) offset = 1 - offset;
+      double at = cycle + offset;
       bool inWindow = (at > a || (includeFrom && at == a)) && at <= b;
       if (!inWindow) continue;
       bool answered = false;
@@ -427,6 +437,9 @@
     finished = cycles >= 1;
     time = finished ? clip.length : cycles * clip.length;
   }
+  // The time so far is that of forward play. Under a negative speed it is counted from the clip's
+  // end instead, so the state starts on the last pose and finishes exactly on the first.
+  if (state.speed < 0) time = clip.length - time;
   size_t first = firstBinding_[firstState_[layer] + static_cast<size_t>(playback.state)];
   const auto& tracks = clip.tracks();
   for (size_t k = 0; k < tracks.size(); ++k)
